The mapping from sample values to a row's height (350 counts, baseline at 162) is written out three times: twice in rowTraceY and again for thumbnails. Keep the formula in a single place, so page rows and thumbnails cannot drift apart, with every drawn position unchanged.

rowTraceY computes e as the rounded, gain-scaled distance from 512 plus 162, then splits into two branches that each scale e by height over 350 and subtract the result from height. The branches differ in one real respect: the first, taken for RowEdge::Hold or a value of 0, clamps e to 0..350. The y lambda in drawThumbnail repeats the same arithmetic, and its own comment says it equals rowTraceY at gain 1 with the held edge. A change to the baseline or the count range would therefore have to be made in both functions.

I make the clamp the only conditional step in rowTraceY and let both edge modes share one scaling expression and one return. The first branch tests y >= height and the second tests y == height, so I have to check that one test is enough. With e clamped to at least 0 and a non-negative height, the subtracted amount is never negative. A held y therefore never exceeds height, and the equality test covers it. The >= form would be wrong for the crossing mode, because a crossing trace is allowed to run below the row. The thumbnail lambda then calls rowTraceY with gain 1.0 and RowEdge::Hold. I spell the edge out rather than rely on the default, since the held edge is what keeps a thumbnail trace inside its own image. A separate helper for the scaling would only add a name for something rowTraceY already does.

Some values confirm this. In a thumbnail 29 px high, value 512 gives e = 162 and y = 29 - 13 = 16 under both the present lambda and the call, because multiplying by a gain of 1.0 is exact. Value 0 gives e = -350, which is clamped to 0, so y is 29 and moves up to 28 either way. In a 105 px row at gain 2, value 812 gives e = 762: with RowEdge::Cross y stays -124, and with RowEdge::Hold e becomes 350 and y is 0, as today.

The signature stays as it is, so callers need no change. A test should pin down the held and crossing results for a value above the row, one below it and one landing exactly on the bottom edge, plus value 0 with both edges. For thumbnails, comparing the painted image before and after over the sample range 0..1023 would be the most direct check.

@@ -245,17 +245,15 @@
 int rowTraceY(int value, double gain, int height, RowEdge edge)
 {
     // Example: value 512 at gain 1 gives e = 162; in a 105 px row, y = 105 - 49 = 56.
-    const int e = rnd((value - 512) * gain) + 162;
-    // Fill words always take the clamped path, so they stay inside the row.
-    if (edge == RowEdge::Hold || value == 0) {
-        const int y = height - rnd(std::clamp(e, 0, 350) * static_cast<double>(height) / 350.0);
-        return y >= height ? height - 1 : y;
-    }
-    // Unbounded: 350 counts to the row's height in either direction from the baseline; only
-    // the bottom edge itself is moved up into the row, as for a held trace.
-    const int y = height - rnd(e * static_cast<double>(height) / 350.0);
+    int e = rnd((value - 512) * gain) + 162;
+    // A held trace stays within the row's 350 counts, and fill words do so with either edge.
+    if (edge == RowEdge::Hold || value == 0)
+        e = std::clamp(e, 0, 350);
+    // Without the clamp e is unbounded, 350 counts to the row's height in either direction.
     // Example: value 812 at gain 2 gives e = 762 and y = 105 - 229 = -124, far above the row,
     // which drawPageRows lets overlap the row above.
+    const int y = height - rnd(e * static_cast<double>(height) / 350.0);
+    // Only the bottom edge itself is moved up into the row, for a held and a crossing trace alike.
     return y == height ? height - 1 : y;
 }
 
@@ -439,12 +437,8 @@
     if (lead.size() < static_cast<size_t>(kSamplesPerPage))
         return;
     const auto x = [W](int i) { return rnd(i * static_cast<double>(W) / kSamplesPerPage); };
-    const auto y = [H](int v) {
-        // Same as rowTraceY at gain 1 with the held edge: values 350..700 fill the height.
-        const int e = std::clamp(v - 512 + 162, 0, 350);
-        const int yy = H - rnd(e * static_cast<double>(H) / 350.0);
-        return yy >= H ? H - 1 : yy;
-    };
+    // A page row's mapping at gain 1 with the held edge: values 350..700 fill the height.
+    const auto y = [H](int v) { return rowTraceY(v, 1.0, H, RowEdge::Hold); };
     fillBands(p, lead, kSamplesPerPage, size, x, c.paper);
     plainPen(p, c.trace);
     polyline(p, lead, 0, kSamplesPerPage - 1, x, y);
